In the ranking of third-placed teams, the tooltip with the full team name appears over the group letter, while the team name itself has none. A long name that is cut off there cannot be read by pointing at it. The tooltip should appear on the team name in that ranking, and no longer on the group letter. Tooltips in the group tables should stay as they are.

setRow gives the tooltip to column 1 and an empty string to every other column. Its comment gives the purpose: a name cut with "..." can still be read in full. That works for the rows written by fillGroup, where the list of texts starts with the rank and then the name, so the name is column 1. The rows that refresh writes into thirds start with the rank, then the group letter, then the name. There the name is column 2, and the fixed 1 in setRow points at the wrong cell.

Take the first row of thirds, k = 0, for a team called "Bosnia and Herzegovina" from group C. The texts begin "1", "C", "Bosnia and Herzegovina". Today the cell holding "C" gets the full team name as its tooltip, and the cell holding the name gets QString(), so pointing at a shortened name shows nothing. With the name column given as 2, the "C" cell gets the empty string and the name cell gets "Bosnia and Herzegovina". For a group table row with the same team, the name column is 1, so the tooltip lands on the same cell with the same text as before.

I want setRow to be told which column holds the name, since only its callers know how they laid out the texts. Moving the name to column 1 in thirds would also line things up, but it would reorder what the user sees just to suit a helper. A default value of 1 would save touching fillGroup, yet it would keep the same trap for any later table with another layout. So the parameter is required. The separate tip parameter then has no use: both callers pass the name, which is already the text at the name column, so setRow can take the tooltip from texts[c]. Tooltip and cell text then cannot differ.

The parameter goes before the status. Status is an unscoped enum, so an int does not convert to it implicitly, and a call that mixes up the two arguments fails to compile instead of colouring a row wrongly. The existing loop bound still holds: if the name column lay beyond the texts or the table's columns, no tooltip would be set and nothing would be read out of range. The empty tooltip for the other columns also stays, so nothing lingers on the group letter. The comment above kColumns ties the name's position to a fixed column in setRow, so it has to change too. The value 2 must match the name column used where thirds is built, which is probably the case already but is worth checking.

A test can read the public thirds table after the page is built with a format that sends thirds on. For a filled row, the tooltip of column 2 should equal that cell's text, and column 1 should have an empty tooltip. A check on largeTable that column 1 still carries the team name would protect the group tables. Backgrounds and the StatusRole data are set exactly as before, so checks on them should not be affected.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The team name is the second column; the constructor passes 1 as the name column for these tables
-// and setRow puts the tooltip on column 1, so the name must stay in that place.
+// The team name is the second column; the constructor and fillGroup both pass 1 as the name column
+// for these tables, so the name must stay in that place.
 const QStringList kColumns = {QStringLiteral("#"),  QStringLiteral("Team"), QStringLiteral("P"),
                               QStringLiteral("W"),  QStringLiteral("D"),    QStringLiteral("L"),
                               QStringLiteral("GF"), QStringLiteral("GA"),   QStringLiteral("GD"),
@@ -102,15 +102,16 @@
 }
 
 // Writes only as many cells as both the texts and the table's columns allow. The tooltip goes only
-// on column 1, so a name cut with "..." can still be read in full.
-void setRow(QTableWidget *t, int row, const QStringList &texts, FormatGroupsPage::Status status, const QString &tip)
+// on nameColumn, which must be the one the table was built with, and repeats the text of that cell,
+// so a name cut with "..." can still be read in full.
+void setRow(QTableWidget *t, int row, const QStringList &texts, int nameColumn, FormatGroupsPage::Status status)
 {
     for (int c = 0; c < int(texts.size()) && c < t->columnCount(); ++c) {
         QTableWidgetItem *item = t->item(row, c);
         item->setText(texts[c]);
         item->setBackground(FormatGroupsPage::colour(status));
         item->setData(FormatGroupsPage::StatusRole, int(status));
-        item->setToolTip(c == 1 ? tip : QString());
+        item->setToolTip(c == nameColumn ? texts[c] : QString());
     }
 }
 
@@ -261,7 +262,7 @@
                {QString::number(p + 1), name, QString::number(l.played), QString::number(l.won),
                 QString::number(l.drawn), QString::number(l.lost), QString::number(l.goalsFor),
                 QString::number(l.goalsAgainst), signedNumber(l.goalDifference()), QString::number(l.points)},
-               statusOf(group, p), name);
+               1, statusOf(group, p));
     }
 }
 
@@ -287,11 +288,12 @@
         for (int k = 0; k < int(s.thirds.size()); ++k) {
             const FormatStandings::Third &x = s.thirds[size_t(k)];
             const QString name = tournament.teamName(x.line.team);
+            // The group letter stands before the name here, so the name is column 2.
             setRow(thirds, k,
                    {QString::number(k + 1), QString(QLatin1Char(x.group)), name, QString::number(x.line.played),
                     signedNumber(x.line.goalDifference()), QString::number(x.line.goalsFor),
                     QString::number(x.line.points)},
-                   k < go ? ThirdThrough : Out, name);
+                   2, k < go ? ThirdThrough : Out);
             // The cut: a line under the last third who goes on.
             for (int c = 0; c < thirds->columnCount(); ++c) {
                 QFont font = thirds->item(k, c)->font();
